The print tests check every PDF page by turning the whole file into UTF-16 text and compiling two regular expressions for each file read. Almost all of that work is spent on bytes the check does not need. The graph page test also formats the same race day and rebuilds the same legend captions inside its loops. Make these checks cheaper, without changing what they accept: the page count, the orientation and the result for a missing file must stay as they are. The PDF reading also needs cases of its own that need neither a window nor a printed file.

readPdf is the helper that turns a PDF file into two facts, its page count and whether its first MediaBox lies wider than high. It reads the whole file, converts it with QString::fromLatin1 and then runs two regular expressions over the result. The graph test probably calls it once for every page it prints, so this cost repeats throughout that test.

The conversion is the first waste. Every byte of the file becomes a 16-bit QChar, so the text takes twice the memory of the file and the file is walked once just to build it. A PDF file is mostly content streams and probably font data, and neither pattern has any interest in those. The markers being looked for are plain ASCII, so they can be found in the bytes as they are.

The second waste is that both QRegularExpression objects are built inside the function. Their patterns are fixed, yet each call hands both pattern strings to the regex engine again.

Making the two expressions static would be the smallest remedy, and it would remove the repeated compilation. It would leave the UTF-16 copy in place, though, because QRegularExpression matches only UTF-16 text. The patterns are also simple enough that a direct scan is short: a fixed word, optional white space, then another fixed word or four numbers. I therefore prefer to scan the QByteArray directly and leave the regex engine out of this helper.

The scan must accept exactly what the patterns accept. For pages, that is "/Type", any run of white space, "/Page", and then no word character. The existing lookahead lists s and \w, and s is itself a word character, so one test for ASCII letters, digits and the underscore covers both. White space means the blank and the control characters from tab to carriage return. I write these classes out as byte comparisons, so the C library's locale has no influence on them.

The search for the next "/Type" continues from where the previous attempt stopped. That is safe because an attempt skips only white space and, at most, the five characters of "/Page", and no "/Type" can begin inside either. An input such as "/Type /Type /Page" still counts one page: the first occurrence fails when "/Page" does not follow, and the search resumes at the second "/Type".

Take "/Type /Pages /Type /Page" as an example. The present expression rejects the first part because an s follows "/Page", accepts the second, and returns 1. The byte scan finds "/Type" at position 0, skips to position 6, matches "/Page" and sees the s at position 11, so it does not count. It then finds "/Type" at position 13, and the second "/Page" ends at the end of the input, so the count is again 1.

For the orientation, the expression takes the first MediaBox that is followed by an opening bracket and four numbers of digits and dots. A MediaBox without such a list does not end the regex search, which goes on to a later one. The scan keeps this by moving to the next occurrence whenever the bracket is missing or fewer than four numbers follow. Returning false at the first malformed box would be simpler, but it would change the answer for a file that has a proper box further on.

With "/MediaBox [0 0 842 595]", both the present code and the scan compare the third number with the fourth, find 842 greater than 595 and report landscape. With "/MediaBox [0 0 595 842]" both report portrait. A square box is portrait as well, since the comparison is strictly greater, and so is a file with no usable box at all.

The numbers need one check more than the fixed words. In the pattern, white space is required between two numbers, whereas my loop merely skips whatever white space is there. The results are still equal, because a number takes every digit and dot it can: if nothing separates it from the next character, that character is not part of a number, and the loop stops with too few values. Each number is still converted with toDouble, now on a QByteArray, and only a few bytes are copied for it.

The bounds also need care, since a scan over raw bytes has no engine to protect it. Every index is compared with the size before the byte is read, and the white space skip may stop at the size itself. Taking the rest of the view from there is valid and gives an empty view, which does not start with "/Page". A file that ends in the middle of a box therefore yields no four numbers and no read past the end.

I separate the scan from the reading of the file. readPdf keeps its signature and its early return for a file that cannot be opened, so a missing PDF still gives zero pages and portrait. The scan itself takes a QByteArrayView, which means it can be tested on short literals without printing anything. Those cases should pin down the page tree, other names that begin with "/Page", missing and mixed white space, a malformed box before a good one, and a NUL byte ahead of the page object, because real streams are binary.

The graph page test has a smaller repetition of the same sort. It formats the race day with vb::Format for every graph, and its three cases have 16, 17 and 33 horses, so the same text is produced 66 times. The four legend captions are converted with QString::fromUtf16 again for each page, which is six times across the three cases. Neither value depends on the horse, the page or the case, so both can be made once before the loop over the cases.

Moving them loosens nothing. Each graph is still searched for the race day's label, and each legend is still searched for the same four captions, with the page index in the failure message. What has to stay right is that the scan agrees with the old patterns, and the literal cases check that directly, so a mistake in it shows up there and not only as a confusing page count in a printing test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -39,23 +41,63 @@
   bool landscape = false;
 };
 
+// Classes of single bytes, ASCII only whatever the locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWord(char c) { return isDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first position from `at` on that holds no white space; the size when there is none.
+qsizetype skipSpace(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size() && isSpace(bytes[at])) ++at;
+  return at;
+}
+
+// The check of the byte after "/Page" skips "/Type /Pages", the page-tree node, so only single
+// page objects are counted.
+int countPages(QByteArrayView bytes) {
+  const QByteArrayView type("/Type");
+  const QByteArrayView page("/Page");
+  int count = 0;
+  for (qsizetype at = bytes.indexOf(type); at >= 0; at = bytes.indexOf(type, at)) {
+    at = skipSpace(bytes, at + type.size());
+    if (!bytes.sliced(at).startsWith(page)) continue;
+    at += page.size();
+    if (at == bytes.size() || !isWord(bytes[at])) ++count;
+  }
+  return count;
+}
+
+// Only the first MediaBox with four numbers is read; its third and fourth numbers are the
+// upper-right corner, so for a box [0 0 842 595] the page counts as landscape.
+bool firstBoxIsLandscape(QByteArrayView bytes) {
+  const QByteArrayView key("/MediaBox");
+  for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at)) {
+    at = skipSpace(bytes, at + key.size());
+    if (at == bytes.size() || bytes[at] != '[') continue;
+    ++at;
+    double numbers[4] = {};
+    int found = 0;
+    while (found < 4) {
+      const qsizetype start = skipSpace(bytes, at);
+      at = start;
+      while (at < bytes.size() && (isDigit(bytes[at]) || bytes[at] == '.')) ++at;
+      if (at == start) break;
+      numbers[found++] = bytes.sliced(start, at - start).toByteArray().toDouble();
+    }
+    if (found == 4) return numbers[2] > numbers[3];
+  }
+  return false;
+}
+
+// Scans the bytes as they are: most of a PDF file is streams, not worth converting to text.
+PdfFacts pdfFacts(QByteArrayView bytes) { return {countPages(bytes), firstBoxIsLandscape(bytes)}; }
+
 // A file that cannot be opened yields zero pages and portrait, so a missing PDF fails the
 // page-count checks instead of crashing.
 PdfFacts readPdf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString text = QString::fromLatin1(file.readAll());
-  PdfFacts facts;
-  // The lookahead skips "/Type /Pages", the page-tree node, so only single page objects are
-  // counted.
-  facts.pages = int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
-  const QRegularExpressionMatch box =
-      QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)"))
-          .match(text);
-  // Only the first MediaBox is read; its third and fourth numbers are the upper-right corner, so
-  // for a box [0 0 842 595] the page counts as landscape.
-  if (box.hasMatch()) facts.landscape = box.captured(3).toDouble() > box.captured(4).toDouble();
-  return facts;
+  return pdfFacts(file.readAll());
 }
 
 // The horse a printed graph belongs to, from its runner line.
@@ -141,6 +183,39 @@
 
 }  // namespace
 
+TEST(PdfScan, CountsPageObjectsButNotTheirTree) {
+  const struct {
+    const char* bytes;
+    int pages;
+  } cases[] = {{"", 0},
+               {"/Type /Page", 1},
+               {"/Type/Page/Parent 2 0 R", 1},
+               {"/Type \r\n\t/Page\n", 1},
+               {"/Type /PageLabels", 0},
+               {"/Type /Font /Page", 0},
+               {"/Type /Type /Page", 1},
+               {"/Type /Pages /Type /Page /Type /Page", 2}};
+  for (const auto& c : cases) EXPECT_EQ(pdfFacts(c.bytes).pages, c.pages) << c.bytes;
+  // Streams are binary: a NUL byte does not end the scan.
+  const char binary[] = "stream\0endstream /Type /Page";
+  EXPECT_EQ(pdfFacts(QByteArrayView(binary, qsizetype(sizeof binary) - 1)).pages, 1);
+}
+
+TEST(PdfScan, TheFirstCompleteMediaBoxGivesTheOrientation) {
+  const struct {
+    const char* bytes;
+    bool landscape;
+  } cases[] = {{"", false},
+               {"/MediaBox [0 0 842 595]", true},
+               {"/MediaBox [0 0 595 842]", false},
+               {"/MediaBox [0 0 595 595]", false},
+               {"/MediaBox[ 0\n0 841.9 595.3 ]", true},
+               {"/MediaBox [0 0 842", false},
+               {"/MediaBox 7 0 R /MediaBox [0 0 842 595]", true},
+               {"/MediaBox [0 0 595 842] /MediaBox [0 0 842 595]", false}};
+  for (const auto& c : cases) EXPECT_EQ(pdfFacts(c.bytes).landscape, c.landscape) << c.bytes;
+}
+
 TEST_F(Printing, TheFormListsThePrintersWithTheCurrentOneAndThePdfTarget) {
   AA_main& w = window();
   AF_startPrint* form = AF_startPrint::showForm(&w);
@@ -168,6 +243,10 @@
     int pages;
     int onLastPage;
   } cases[] = {{16, 1, 16}, {17, 2, 1}, {33, 3, 1}};
+  // The texts looked for on every graph and every legend, made once.
+  const QString raceDayLabel = vb::Format(uitest::kRaceDay, u"m/d");
+  const QStringList legendCaptions{QStringLiteral("SP指数D"), QStringLiteral("SP指数芝"),
+                                   QStringLiteral("馬体重推移"), QStringLiteral("着順")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.horses);
     pages.clear();
@@ -206,7 +285,7 @@
         EXPECT_EQ(cell.picture.ScaleWidth(), width);
         EXPECT_EQ(cell.picture.ScaleHeight(), height);
         // Unshifted: the time axis ends on the race day.
-        EXPECT_TRUE(hasText(cell.picture, vb::Format(uitest::kRaceDay, u"m/d")));
+        EXPECT_TRUE(hasText(cell.picture, raceDayLabel));
       }
       const AF_print::PlacedPicture& legend = page.pictures.back();
       // The legend sits right of the four columns, at x = 4 × 3800 = 15200, on the first row.
@@ -216,8 +295,7 @@
       EXPECT_NEAR(legend.place.width(), screenLegend.ScaleWidth() * 3800.0 / width, 0.01);
       EXPECT_NEAR(legend.place.height(), screenLegend.ScaleHeight() * 2700.0 / height, 0.01);
       EXPECT_EQ(legend.picture.items().size(), screenLegend.items().size());
-      for (const char16_t* caption : {u"SP指数D", u"SP指数芝", u"馬体重推移", u"着順"})
-        EXPECT_TRUE(hasText(legend.picture, QString::fromUtf16(caption))) << p;
+      for (const QString& caption : legendCaptions) EXPECT_TRUE(hasText(legend.picture, caption)) << p;
       EXPECT_FALSE(hasText(legend.picture, QStringLiteral("1枠")));
       EXPECT_EQ(legend.picture.ScaleWidth(), 1800);
       // The printed legend's height runs from the legend's top to the bottom of the graph area, as
